The schema tests look at the files that a new data directory comes with. They do not check what `store::createMissingTables` does to a file that already exists but lacks some of its tables. Please cover that. A missing table, of the data file or of the package skeleton, should come back with the same columns, types, keys and defaults, and without rows. History tables made this way should number their rows from 1 and not reuse a number. Tables already present must keep their rows and columns, and a refused table must be reported. A mistake here would damage a user's existing data.

The opening comment of this test describes its subject as a new data directory: the tables and columns of the data file and the package skeleton, `Config.ini`, and the default data. `store::createMissingTables` promises something wider. According to its declaration, it creates every given table that does not exist yet, returns the engine's message on failure and returns empty text on success. The words "does not exist yet" describe a file that already holds something, and that situation is what I want to pin down.

The gap matters because the two situations fail differently. If a new file is made wrongly, the user has nothing to lose yet. If an existing file is completed wrongly, rows can disappear, or a table can come back with a weaker declaration that goes unnoticed until an insert leaves a column out. So I want tests in which the file holds something before the call.

The strongest reference for a table made again is the same table before it was lost. For each described table I copy the data file or the skeleton, note how the table is declared, drop it, call `createMissingTables` with the matching list, and compare. Nothing has to be typed by hand, and the list of tables can come from `everyDescribedColumnExists_data`, so a table described later is covered without further work.

Comparing column names would be too weak for this. The check at the end of `everyDescribedColumnExists` compares `columnNames` with `def->columnNames()`, so a column that came back with another type or without its default would still pass that kind of comparison. `ColumnInfo` already carries the type, the key mark and the default, so a small helper, `columnDeclarations`, can put all four into one line per column.

I prefer text lines to an equality operator on `ColumnInfo` because of what a failure prints. `QCOMPARE` on two `QStringList` values shows the first pair that differs. For the `ShowOrd` column of `MatchColumn`, the line is probably `ShowOrd | INTEGER |  | 0`. If the default were lost, the other side would end after the last separator, and the message would name the column at once. With names alone, both sides would read `ShowOrd` and the comparison would pass.

Two guards keep the comparison honest. The declarations noted before the drop must not be empty, otherwise two empty lists would count as equal. After the drop, the table must have no columns, otherwise the test could pass with the old table still in place. The row count comes after the comparison of declarations, because `scalar` gives an invalid value when a query fails, and `toInt()` turns that into 0. Once the declarations match, the table is known to exist, so a count of 0 really means that it has no rows.

Dropping a table in SQLite also puts a demand on the connection: an unfinished select can block the drop, and a query that outlives its connection makes the close unclean. I therefore give `FileConnection` its own `exec` and `scalar`, each with a query that lives only inside the call. The new tests then need no `QSqlQuery` of their own, and the rule about destroying queries before the connection is met without relying on declaration order.

The history tables deserve a check of behaviour as well as declaration. The pragma reports an `INTEGER` primary key in the same way whether or not it is an auto-increment key, so matching declarations cannot prove that numbers are never reused. The new slot starts from an empty file, makes the data file's tables, and inserts one row without a 流水号. The highest number must be 1. After deleting that row and inserting another, it must be 2, whereas a plain rowid key would give 1 again. This slot takes its rows from `historyKeyColumns_data`, so it can check the expected column count in passing.

The opposite promise is that tables already present are left alone. I use a deliberately narrow `coins` table with the single column 币种 and one row, 旧币. After `createMissingTables` runs with the full list, `coins` must still have exactly that one column and that one row, while `MatchColumn` must exist with its described columns. This shows that the call adds tables and neither widens nor replaces existing ones. Adding columns is a separate operation, `aAddColumn` on `Store`, so expecting it here would be wrong.

The same slot then calls the function a second time, after inserting a row into `MatchColumn`. Both tables must still hold one row and the result must again be empty text. A repeated call is a likely real case, since a program can reasonably run this step at every start. An implementation that dropped and recreated tables would leave `MatchColumn` with 0 rows at this point.

The remaining part of the contract is the failure text. I need a table that SQLite certainly refuses, without touching permissions or damaging a file. A `TableDef` with two columns of the same name does that: the engine rejects the statement, so the result must not be empty and the table must not appear among the file's tables. I do not compare the wording, because it belongs to the engine and may change with its version.

I considered running these checks against the shared `m_data` connection. That would be shorter, but the slots share one data directory, and dropping a table there would take default data away from later slots. A copy or a fresh file in a `QTemporaryDir` keeps each case separate. The directory is declared before the `FileConnection`, so the connection closes before the folder is deleted.

I also leave the PostgreSQL side out. These checks open database files and read SQLite pragmas, so they describe the file engine. Counters on the server are handled by other functions, such as `continueCounters`, and would need cases of their own.

No program code has to change for this, and the existing checks stay as they are. The opening comment should mention the wider subject, because the tests will no longer deal only with the files of a new directory. Each new slot sits next to the existing checks it extends: declarations beside the described columns, numbering beside the history keys, and the remaining two around the skeleton check.

@@ -1,5 +1,7 @@
 // A new data directory: every table and column of the data file and of the
 // package skeleton, Config.ini, and the default data written into the new file.
+// Also the tables that createMissingTables adds to a file that lacks them, and
+// what it leaves alone there.
 
 #include "store/Schema.h"
 #include "support/TestData.h"
@@ -43,6 +45,17 @@
     return names;
 }
 
+// One line per column with its name, type, key mark and default, so that a failed QCOMPARE of two
+// tables shows the column that differs.
+QStringList columnDeclarations(QSqlDatabase db, const QString &table)
+{
+    QStringList lines;
+    for (const ColumnInfo &c : tableInfo(db, table))
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(c.name, c.type, c.primaryKey ? QStringLiteral("key") : QString(), c.defaultValue);
+    return lines;
+}
+
 // Both ends are included: numbered("自定义", 1, 5) gives 自定义1 to 自定义5, and from > to gives an empty
 // list.
 QStringList numbered(const QString &stem, int from, int to)
@@ -75,6 +88,20 @@
     }
     // Passing false looks up the connection without trying to open it again.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+    // The query lives only inside the call, so none is left open when a table is dropped or the
+    // connection closes.
+    bool exec(const QString &sql) const
+    {
+        QSqlQuery q(db());
+        return q.exec(sql);
+    }
+    // The first value of the first row; invalid when the query fails or gives no row.
+    QVariant scalar(const QString &sql) const
+    {
+        QSqlQuery q(db());
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
 
 private:
     QString m_name;
@@ -150,6 +177,30 @@
         // Compares with the store's own column list, so this test alone cannot catch a wrong
         // description; fullColumnLists pins some tables down by hand.
         QCOMPARE(columnNames(package ? skeleton.db() : m_data.db(), table), def->columnNames());
+    }
+
+    // A table that a file has lost is made again as it was, without rows.
+    void missingTableIsMadeAgain_data() { everyDescribedColumnExists_data(); }
+    void missingTableIsMadeAgain()
+    {
+        QFETCH(bool, package);
+        QFETCH(QString, table);
+        // A copy of the file, so that the other tests keep the table and its default data.
+        QTemporaryDir tmp;
+        const QString copy = tmp.filePath(QStringLiteral("copy.db"));
+        QVERIFY(QFile::copy(package ? m_data.core->dir().packageSkeleton() : m_data.core->dir().dataFile(), copy));
+        FileConnection connection(copy);
+        const QStringList before = columnDeclarations(connection.db(), table);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(connection.exec(QStringLiteral("drop table %1").arg(table)));
+        // The table is really gone, so the comparison below cannot meet the old one.
+        QVERIFY(columnNames(connection.db(), table).isEmpty());
+
+        const QString error = store::createMissingTables(
+            connection.db(), package ? store::packageTables() : store::dataFileTables());
+        QCOMPARE(error, QString());
+        QCOMPARE(columnDeclarations(connection.db(), table), before);
+        QCOMPARE(connection.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
     }
 
     void fullColumnLists_data()
@@ -270,6 +321,28 @@
         QCOMPARE(m_data.scalar(QStringLiteral("select max(流水号) from %1").arg(table)).toInt(), 2);
         // Deleted again so that emptyTablesOfNewFile, which runs later, still counts 0 rows.
         QVERIFY(m_data.exec(QStringLiteral("delete from %1").arg(table)));
+    }
+
+    // The history tables made in an empty file number their rows like those of a new data directory.
+    void historyNumbersOfMadeTable_data() { historyKeyColumns_data(); }
+    void historyNumbersOfMadeTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, columnCount);
+        QTemporaryDir tmp;
+        FileConnection connection(tmp.filePath(QStringLiteral("empty.db")));
+        QCOMPARE(store::createMissingTables(connection.db(), store::dataFileTables()), QString());
+        QCOMPARE(columnNames(connection.db(), table).size(), columnCount);
+
+        const QString insert = QStringLiteral("insert into %1 (模板种类) values ('a')").arg(table);
+        const QString highest = QStringLiteral("select max(流水号) from %1").arg(table);
+        QVERIFY(connection.exec(insert));
+        QCOMPARE(connection.scalar(highest).toInt(), 1);
+        // The pragma does not tell an auto-increment key from a plain rowid key; only a number
+        // that is not given again after a delete does.
+        QVERIFY(connection.exec(QStringLiteral("delete from %1").arg(table)));
+        QVERIFY(connection.exec(insert));
+        QCOMPARE(connection.scalar(highest).toInt(), 2);
     }
 
     void fixedWidthsAndKinds_data()
@@ -397,6 +470,32 @@
         QCOMPARE(q.value(0).toString(), expected);
     }
 
+    // Tables that a file already has keep their rows and their columns.
+    void existingTablesStayAsTheyAre()
+    {
+        const QString coinCount = QStringLiteral("select count(*) from coins");
+        QTemporaryDir tmp;
+        FileConnection connection(tmp.filePath(QStringLiteral("partial.db")));
+        // Fewer columns than described, so a table made afresh or widened would show.
+        QVERIFY(connection.exec(QStringLiteral("create table coins (币种 TEXT)")));
+        QVERIFY(connection.exec(QStringLiteral("insert into coins (币种) values ('旧币')")));
+
+        QCOMPARE(store::createMissingTables(connection.db(), store::dataFileTables()), QString());
+        QCOMPARE(columnNames(connection.db(), QStringLiteral("coins")), QStringList{QStringLiteral("币种")});
+        QCOMPARE(connection.scalar(coinCount).toInt(), 1);
+        QCOMPARE(connection.scalar(QStringLiteral("select 币种 from coins")).toString(), QStringLiteral("旧币"));
+        // The tables the file lacked are made beside it.
+        const store::TableDef *def = store::findTable(store::dataFileTables(), QStringLiteral("MatchColumn"));
+        QVERIFY(def);
+        QCOMPARE(columnNames(connection.db(), def->name), def->columnNames());
+
+        // With nothing missing, a second call succeeds and leaves the rows.
+        QVERIFY(connection.exec(QStringLiteral("insert into MatchColumn (ItemName) values ('x6')")));
+        QCOMPARE(store::createMissingTables(connection.db(), store::dataFileTables()), QString());
+        QCOMPARE(connection.scalar(QStringLiteral("select count(*) from MatchColumn")).toInt(), 1);
+        QCOMPARE(connection.scalar(coinCount).toInt(), 1);
+    }
+
     void packageSkeletonIsEmpty()
     {
         FileConnection skeleton(m_data.core->dir().packageSkeleton());
@@ -410,6 +509,20 @@
         }
         // The package skeleton holds none of the data file's tables.
         QVERIFY(!skeleton.db().tables().contains(QStringLiteral("CKTypeTable")));
+    }
+
+    // A table that the engine refuses gives a message, where success gives empty text.
+    void refusedTableIsReported()
+    {
+        // SQLite refuses two columns of the same name.
+        const store::ColumnDef column{QStringLiteral("Item"), store::ColumnKind::Text, 50, QString()};
+        const store::TableDef refused{QStringLiteral("Refused"), {column, column}};
+        const QList<store::TableDef> tables{refused};
+        QTemporaryDir tmp;
+        FileConnection connection(tmp.filePath(QStringLiteral("refused.db")));
+        // Only the presence of a message is checked, since its wording is the engine's own.
+        QVERIFY(!store::createMissingTables(connection.db(), tables).isEmpty());
+        QVERIFY(!connection.db().tables().contains(refused.name));
     }
 
     // --- default data ---
